The rules for storing a role's directory are spread over InitDirectories and the four setters: each one must remember the trailing separator, and two must remember the upper-casing. The exists, delete and size functions each repeat the same steps from role and name to path, and two helpers scan a name for its directory separately. Anyone who changes a rule has to find every copy. Rewrite this part so that each rule is stated once. This is internal clean-up: stored directories, paths, return values and the names handed to the archive test must stay as they are today.

The file keeps its state in g_roles, at present a bare array of CRefString that anything in the file may index and assign. FileRoles.h promises more than an array can enforce: a role directory is empty or ends in its separator, roles 6 and 7 are upper-cased, and role 3 and unknown roles have no directory. Each of these promises is kept by whichever line happens to write or read an entry.

On the writing side, InitDirectories assigns the program directory through WithSeparator, and SetDirectoryA, SetDirectoryD, SetDirectoryQ and SetSharedDirectory each call WithSeparator again. The last two also call GetUpper. The temporary directory is the exception, because InitDirectories stores the result of PlatformTempDirectory without WithSeparator. That is correct today, since Environment.h says directories come back ending in a separator, but a reader has to go there to find out why this assignment differs.

These rules matter to callers. PairConfiguration builds a path by appending to GetProgramDirectory(), which only works because of the trailing separator. CtreeDictTable compares the shared directory with GetDirectoryQ() to decide whether they are the same place, and that comparison is only meaningful when both went through the same treatment. A future setter that forgets one of the two calls would compile cleanly and fail far away from here.

The reading side has its own repetition. FileExistsByRole, DeleteFileByRole and GetFileSizeByRole all start by refusing an empty name, then copy the name, call QualifyPath on the copy and convert the result with ToStdString. The copy is essential, because QualifyPath changes its argument in place and these functions take the name by const reference. It is one idea written three times.

The third duplication is in the name helpers. HoldsDirectory loops over the text looking for a separator or a colon, and FileNamePart loops over it with the same condition to find the last one. Both ask where the directory part ends: HoldsDirectory only needs to know whether that position is zero. If one loop were ever taught another delimiter and the other were not, QualifyPath and the archive lookup would disagree about the same name.

I solve the storage problem with a small class, CRoleDirectories, in the unnamed namespace, and make g_roles an object of it. Set applies WithSeparator and then upper-cases for kRoleDictionary and kRoleShared. Get answers an empty string when HasDirectory refuses the role, and Clear empties every entry. Because the array becomes private, no other code in the file can store a directory that skips the rules. Free helper functions around the array would shorten the setters as well, but they would leave direct assignment open, and that is the real weakness.

I considered letting each setter pass a flag for the upper-casing. That would put the decision back in the callers, whereas the header ties it to the role itself. With the role checked inside Set, SetDirectoryQ and SetSharedDirectory look just like the other two setters. For example, SetDirectoryQ with "c:/dict" stores "C:/DICT/" today, and Set(kRoleDictionary, ...) runs the same two calls in the same order, so the stored text is the same.

InitDirectories needs care with its order. Role 4 has to take role 1 before role 1 is overwritten, so that step stays first. Every assignment then goes through Set, including the temporary directory and the copy for role 4. Both of those values already satisfy the separator rule, so WithSeparator has nothing to add to them. Role 1 is filled from Get(kRoleProgram), so it still follows role 0, and role 2 is set to an empty string, which stays empty because an empty directory gets no separator.

For the three file functions I introduce NativePath, which takes the role and the name and returns the std::string that the platform calls expect. It returns an empty string for an empty name, and only then, because qualifying never shortens a name. Each caller can therefore test the returned path and answer false or -1 as before, without any platform call being made. QualifyPath itself stays as the public in-place version, since TempNames uses it that way, and it keeps its early return, so a name under role 3 is left untouched rather than rebuilt.

For the names I add FileNameStart, which walks back from the end and stops just behind the last separator or colon. HoldsDirectory becomes a comparison of that position with 0, and FileNamePart takes the rest of the name from it. For "C:\D\A.LEX" the present forward loop ends with start at 5, and the backward loop also stops at 5, so the part is "A.LEX" either way. For "SUB/" the position is 4, which equals the length, so the part is empty in both versions and HoldsDirectory is true.

One detail in FileExistsByRole changes in form. Today the archive test receives FileNamePart of the qualified path, and that path is no longer a CRefString once NativePath has converted it. I pass FileNamePart(name) instead. If the name carries a directory, QualifyPath leaves it alone, so the two inputs are identical. If it does not, the path is the program directory followed by the name, and that directory is empty or ends in a separator, so the last part is the name itself.

With values: take "C:/P/" as the program directory and "A.LEX" as a name that is missing on disk. The present code builds "C:/P/A.LEX", finds start at 5 and hands "A.LEX" to g_archiveMemberTest. The new code checks the same path on disk, finds position 0 in "A.LEX" and hands over the same text. The role check and the null check in front of that call remain, so other roles still never consult the archive, and neither does a program that has no archive test installed.

GetFileSizeByRole keeps its open call, its single retry after CloseIdleStream and its result; only the way it gets its native path changes. ReleaseFileLayer still releases the archives first and ends the search before it empties the directories, now through Clear. The comment at the top of the file also needs adjusting, because it says the three functions qualify a copy themselves, and that copy now lives in NativePath.

Existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning down are the ones where a rule could slip: a directory given without a separator to each setter, upper-casing for roles 6 and 7 but not for roles 1 and 2, and role 4 keeping the earlier role 1 after a second InitDirectories. A test should also check that the caller's name is unchanged after each of the three file functions, and that the archive test receives the bare name for both a bare and a qualified input.

@@ -1,8 +1,9 @@
 /*
  * Turns a role and a bare name into a path and runs the platform's file calls on it. g_roles holds
- * the directories; InitDirectories and the setters fill it, and QualifyPath puts the role's entry
- * in front of a name that carries no directory. The exists, delete and size functions do this on a
- * copy, so the caller's name stays as it was. InitDirectories overwrites roles 1 and 2, so
+ * the directories and applies the rules for storing them; InitDirectories and the setters fill it,
+ * and QualifyPath puts the role's entry in front of a name that carries no directory. The exists,
+ * delete and size functions take their path from NativePath, which completes a copy, so the
+ * caller's name stays as it was. InitDirectories overwrites roles 1 and 2, so
  * directories A and D have to be set after it to stay in those roles. Two hooks let the archive
  * code answer for members and release its list without being called by name here.
  */
@@ -20,7 +21,6 @@
 
 namespace {
 
-CRefString g_roles[kRoleCount];
 CDirectorySearch g_search;
 ArchiveMemberTest g_archiveMemberTest = nullptr;
 ArchiveListRelease g_archiveListRelease = nullptr;
@@ -45,22 +45,20 @@
   return directory + separator;
 }
 
-bool HoldsDirectory(const CRefString& name) {
+// Where the file-name part starts: just behind the last separator or colon, 0 when the name
+// carries no directory. For "C:\D\A.LEX" it is 5.
+uint32_t FileNameStart(const CRefString& name) {
   const char* text = name.GetText();
-  for (uint32_t i = 0; i < name.GetLength(); ++i) {
-    if (IsSeparator(text[i]) || text[i] == ':') return true;
-  }
-  return false;
+  uint32_t start = name.GetLength();
+  while (start > 0 && !IsSeparator(text[start - 1]) && text[start - 1] != ':') --start;
+  return start;
 }
 
+bool HoldsDirectory(const CRefString& name) { return FileNameStart(name) != 0; }
+
+// A name that ends in a separator gives an empty part.
 CRefString FileNamePart(const CRefString& name) {
-  const char* text = name.GetText();
-  uint32_t start = 0;
-  for (uint32_t i = 0; i < name.GetLength(); ++i) {
-    if (IsSeparator(text[i]) || text[i] == ':') start = i + 1;
-  }
-  // start lies just behind the last separator or colon: for "C:\D\A.LEX" it is 5, and Mid(5, 5)
-  // gives "A.LEX". A name that ends in a separator gives an empty part.
+  const uint32_t start = FileNameStart(name);
   return name.Mid(start, name.GetLength() - start);
 }
 
@@ -69,16 +67,46 @@
   return role >= 0 && role < kRoleCount && role != kRoleAsGiven;
 }
 
+// The directory of each role. Set applies the rules for storing one: it ends in its separator
+// unless it is empty, and roles 6 and 7 hold theirs upper-cased.
+class CRoleDirectories {
+ public:
+  CRefString Get(int role) const { return HasDirectory(role) ? entries_[role] : CRefString(); }
+
+  void Set(int role, const CRefString& directory) {
+    if (!HasDirectory(role)) return;
+    entries_[role] = WithSeparator(directory);
+    if (role == kRoleDictionary || role == kRoleShared) entries_[role] = entries_[role].GetUpper();
+  }
+
+  void Clear() {
+    for (CRefString& entry : entries_) entry.Empty();
+  }
+
+ private:
+  CRefString entries_[kRoleCount];
+};
+
+CRoleDirectories g_roles;
+
+// The path of a name under its role, as the platform's calls take it; empty only for an empty name.
+std::string NativePath(int role, const CRefString& name) {
+  if (name.IsEmpty()) return std::string();
+  CRefString path = name;  // QualifyPath works in place, and the caller's name has to stay
+  QualifyPath(role, path);
+  return ToStdString(path);
+}
+
 }  // namespace
 
 bool InitDirectories(const CRefString& programDirectory) {
   // Has to come before role 1 is overwritten below, or role 4 would merely repeat the program
   // directory.
-  g_roles[kRoleInitialData] = g_roles[kRoleData];
-  g_roles[kRoleTemporary] = FromStdString(PlatformTempDirectory());
-  g_roles[kRoleProgram] = WithSeparator(programDirectory);
-  g_roles[kRoleData] = g_roles[kRoleProgram];
-  g_roles[kRoleSecondData].Empty();
+  g_roles.Set(kRoleInitialData, g_roles.Get(kRoleData));
+  g_roles.Set(kRoleTemporary, FromStdString(PlatformTempDirectory()));
+  g_roles.Set(kRoleProgram, programDirectory);
+  g_roles.Set(kRoleData, g_roles.Get(kRoleProgram));
+  g_roles.Set(kRoleSecondData, CRefString());
   if (!MakeOpenStreamAnchor()) {
     CallMessageHook("Out of memory!!!");
     std::exit(1);
@@ -86,57 +114,40 @@
   return true;
 }
 
-void SetDirectoryA(const CRefString& directory) { g_roles[kRoleData] = WithSeparator(directory); }
+void SetDirectoryA(const CRefString& directory) { g_roles.Set(kRoleData, directory); }
+void SetDirectoryD(const CRefString& directory) { g_roles.Set(kRoleSecondData, directory); }
+void SetDirectoryQ(const CRefString& directory) { g_roles.Set(kRoleDictionary, directory); }
+void SetSharedDirectory(const CRefString& directory) { g_roles.Set(kRoleShared, directory); }
 
-void SetDirectoryD(const CRefString& directory) {
-  g_roles[kRoleSecondData] = WithSeparator(directory);
-}
-
-void SetDirectoryQ(const CRefString& directory) {
-  g_roles[kRoleDictionary] = WithSeparator(directory).GetUpper();
-}
-
-void SetSharedDirectory(const CRefString& directory) {
-  g_roles[kRoleShared] = WithSeparator(directory).GetUpper();
-}
-
-CRefString GetProgramDirectory() { return g_roles[kRoleProgram]; }
-CRefString GetDirectoryQ() { return g_roles[kRoleDictionary]; }
-CRefString GetSharedDirectory() { return g_roles[kRoleShared]; }
-
-CRefString GetRoleDirectory(int role) {
-  return HasDirectory(role) ? g_roles[role] : CRefString();
-}
+CRefString GetProgramDirectory() { return g_roles.Get(kRoleProgram); }
+CRefString GetDirectoryQ() { return g_roles.Get(kRoleDictionary); }
+CRefString GetSharedDirectory() { return g_roles.Get(kRoleShared); }
+CRefString GetRoleDirectory(int role) { return g_roles.Get(role); }
 
 void QualifyPath(int role, CRefString& name) {
   if (!HasDirectory(role) || HoldsDirectory(name)) return;
-  name = g_roles[role] + name;
+  name = g_roles.Get(role) + name;
 }
 
 bool FileExistsByRole(int role, const CRefString& name) {
-  if (name.IsEmpty()) return false;
-  CRefString path = name;
-  QualifyPath(role, path);
-  if (PlatformFileExists(ToStdString(path))) return true;
+  const std::string native = NativePath(role, name);
+  if (native.empty()) return false;
+  if (PlatformFileExists(native)) return true;
   // Only the file-name part is passed on, so a member counts whatever directory the name carried.
   // The null check covers the time before an archive is mounted.
   return role == kRoleProgram && g_archiveMemberTest != nullptr &&
-         g_archiveMemberTest(FileNamePart(path));
+         g_archiveMemberTest(FileNamePart(name));
 }
 
 bool DeleteFileByRole(int role, const CRefString& name) {
-  if (name.IsEmpty()) return false;
-  CRefString path = name;
-  QualifyPath(role, path);
-  return PlatformDeleteFile(ToStdString(path));
+  const std::string native = NativePath(role, name);
+  return !native.empty() && PlatformDeleteFile(native);
 }
 
 int32_t GetFileSizeByRole(int role, const CRefString& name, int flag) {
   (void)flag;  // a permission for creating; a read-only open has no use for it
-  if (name.IsEmpty()) return -1;
-  CRefString path = name;
-  QualifyPath(role, path);
-  const std::string native = ToStdString(path);
+  const std::string native = NativePath(role, name);
+  if (native.empty()) return -1;
   int32_t handle = PlatformOpenFile(native, kFileRead | kFileShare);
   // When handles have run out, one idle stream is closed and the open is tried once more. Other
   // failures, such as a missing file, are not retried.
@@ -171,7 +182,7 @@
   // empty list.
   if (g_archiveListRelease != nullptr) g_archiveListRelease();
   EndFindFile();
-  for (CRefString& directory : g_roles) directory.Empty();
+  g_roles.Clear();
 }
 
 void SetArchiveMemberTest(ArchiveMemberTest test) { g_archiveMemberTest = test; }
